Several cases in the district disaggregation tests pass even when the behaviour they cover is broken. Output files that were never written compare as equal across thread counts. A run that dies before the search satisfies the stop case. Only the last masked cell's line is read, and the run with no external station never has its factors or table checked. Zone times are sampled, time ratios below 1 are untested, and the smoothing case would accept a fit that changed nothing. Make these cases fail when their subject is wrong, without weakening any existing check.

The common fault in these cases is that each assertion can be satisfied by a result that has nothing to do with the behaviour under test. A test like that is worse than a missing one, because it looks like coverage. I want each affected case to establish its own premise, or to look at all of the output it is about. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from what the existing checks already establish.

The clearest instance is the thread count comparison. It puts the texts of ODFactors, AddATrips and AddRTrips into a map and asks SameFilesAsFirst whether they match the first run. The fixture's ReadFile returns "" for a file that cannot be read. If AddATrips were never written, the map would hold "" under that name for 1, 2 and 8 threads, and the three maps would still be equal. The check would therefore report identical files when there is no file at all.

I require each text to be non-empty before the comparison, so a missing AddATrips stops the test at 1 thread and is named in the message. A file that holds only its labels would still be non-empty, so I also count the table values. With 12 zones, both written tables must hold 144. Finally, the adjusted link rmse must be below the original one, because a refinement that changed nothing would also give the same bytes for any thread count.

The stop case has a similar hole. It calls StopRun at the third message pump during the search, and then expects a stopped context and no output. However, a fatal error also ends with RunStopped set, and it would leave no table either. If the project failed while its inputs were being read, calls would stay at 0 and the expectations that follow could still hold.

Asserting that calls is at least 3 closes that hole, since the callback stops the run only when the count reaches 3. I print LastError with the assertion, so a premature failure explains itself. I considered requiring LastError to be empty instead, but that rests on how a requested stop is shown to the user, which is a separate matter. The counter states the premise directly and needs nothing else.

The masked run expects 43 lines in the factor file and then parses only lines.back(). Suppose all 36 lines after the first seven read "6 6 0". Today the count is right, o and d are 6 and the addition is not negative, so the case passes although 35 cells have no line. With the new loop, the set of written pairs holds only (6, 6), and the expectation for (1, 1) already fails.

I collect the pairs in a std::set and then ask for each origin and destination from 1 to 6. There are exactly 36 lines and 36 pairs to find, so finding every pair also rules out duplicates, and the order of the lines does not matter. The variables o, d and addition are declared before the loop and hold the last line's values after it. The three existing expectations on that last line therefore keep their meaning. I do not extend the sign check to the other cells, because one non-negative value does not prove a lower bound for all of them.

For the run whose exclude is 'I', this place checks only that the factor file has 7 lines. A file with a scale of 1 and a factor of 0.5 for some zone would pass that. If nothing may be adjusted, the scale and both factors of every zone should be 1, and the table should be the district pair's trips in each cell. I check exactly that, parsing the lines already in hand. The table's tolerance is 1e-5 of the trips, plus 1e-12 so that a cell without trips has a usable bound. The count of 36 table values applies to every case in the loop.

The zone time case samples seven entries of a 6 by 6 table. A reader that fills (2, 4) correctly but leaves (2, 5) at 7200 is accepted today. A literal table of expected values makes the rule visible: zone 1 has 5 and 6 followed by 7200, zones 2 and 3 hold 10 + o + d, and zones 4 to 6 are 7200 throughout. All seven present samples are entries of that table, for example 16 at (2, 4) and 19 at (3, 6), so nothing is lost by replacing them.

The same case should also cover the opposite worker setting. The contract of ReadZoneTimes names the files 0 to PathThreadCount, so a larger ThreadCount must not pull in more files. With PathThreadCount at 1 and ThreadCount at 2, zone 2 still comes from worker 1, while zone 3 must be 7200 because only worker 2's file holds it. I read into a new vector so that values from the first call cannot influence the result, and then set the counts back to 2 and 0. The step that removes HTimes2.tmp and expects an error depends on worker 2 being asked for.

The time ratio table has no case with a nonzero constant in which the cell is slower than its district pair's mean. An implementation that never returned less than 1 would pass. Two further cases cover that side. For a constant of 0.1, a time of 20 and a mean of 10, the result is exp(-2) / exp(-1), which is exp(-1). For 1000 and 500, the numerator's exponent of -100 is held at -80 and the denominator's is -50, so the result is exp(-30). The existing tolerance is relative to the expected ratio, so it stays meaningful for a number that small.

The smoothing case compares each smoothed cell with the mean of D and the refined cell. If the fit left every cell at D, the mean would be D as well, and any weight between the two tables would satisfy the check. For D = 113 and a refined value of 113, a weight of 0 and a weight of 1 both give 113. The comparison says something about the weight only where the two values differ.

I count the cells that move by more than 1e-3 * (D + 1) and require at least one. That threshold is a hundred times the tolerance of the comparison, so in such a cell a weight of 0 or 1 misses the mean by at least fifty tolerances. I do not demand that every cell moves. A pair without trips stays at 0, and the counts may leave other cells close to D.

I considered changing the shared fixture instead, for example making its Read function fail on a missing file. That would affect other tests that probably rely on the empty result, and it would not help the stop, mask or smoothing cases. Local assertions keep the reason next to the case it protects. The only supporting change is to include the standard headers for std::set and std::pair.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "refine/refine_project.h"
 #include "refine/refine_services.h"
@@ -136,6 +138,9 @@
         {0.1, 800, 1000, 1},           // exp(-80) / exp(-80)
         {0.1, 500, 1000, std::exp(30.0)},  // exp(-50) / exp(-80)
         {0.1, 10, 20, std::exp(1.0)},
+        // Cells slower than their district pair: below 1.
+        {0.1, 20, 10, std::exp(-1.0)},
+        {0.1, 1000, 500, std::exp(-30.0)},  // exp(-80) / exp(-50)
         {0, 500, 10, 1},
     };
     for (const Case& c : cases) {
@@ -155,13 +160,35 @@
     std::vector<float> times;
     ASSERT_TRUE(ReadZoneTimes(p.ctx, 6, times)) << p.LastError();
     const auto t = [&](int o, int d) { return times[static_cast<std::size_t>(o * 7 + d)]; };
-    EXPECT_EQ(t(1, 1), 5);
-    EXPECT_EQ(t(1, 2), 6);
-    EXPECT_EQ(t(1, 3), 7200);
-    EXPECT_EQ(t(1, 6), 7200);
-    EXPECT_EQ(t(2, 4), 16);  // worker 1
-    EXPECT_EQ(t(3, 6), 19);  // worker 2
-    EXPECT_EQ(t(4, 1), 7200);  // no worker wrote zone 4
+    const std::vector<std::vector<float>> expected = {
+        {5, 6, 7200, 7200, 7200, 7200},  // worker 0, a short line
+        {13, 14, 15, 16, 17, 18},        // worker 1
+        {14, 15, 16, 17, 18, 19},        // worker 2
+        // No worker wrote zones 4 to 6.
+        {7200, 7200, 7200, 7200, 7200, 7200},
+        {7200, 7200, 7200, 7200, 7200, 7200},
+        {7200, 7200, 7200, 7200, 7200, 7200},
+    };
+    ASSERT_GE(times.size(), 49u);
+    for (int o = 1; o <= 6; ++o) {
+        for (int d = 1; d <= 6; ++d) {
+            EXPECT_EQ(t(o, d), expected[static_cast<std::size_t>(o - 1)][static_cast<std::size_t>(d - 1)])
+                << o << " " << d;
+        }
+    }
+
+    // A larger ThreadCount adds no file: zone 3 stands in worker 2's alone.
+    p.ctx.run.PathThreadCount = 1;
+    p.ctx.run.ThreadCount = 2;
+    std::vector<float> fewer;
+    ASSERT_TRUE(ReadZoneTimes(p.ctx, 6, fewer)) << p.LastError();
+    ASSERT_GE(fewer.size(), 49u);
+    for (int d = 1; d <= 6; ++d) {
+        EXPECT_EQ(fewer[static_cast<std::size_t>(2 * 7 + d)], 12 + d) << d;
+        EXPECT_EQ(fewer[static_cast<std::size_t>(3 * 7 + d)], 7200) << d;
+    }
+    p.ctx.run.PathThreadCount = 2;
+    p.ctx.run.ThreadCount = 0;
 
     // Without worker 2's file the run ends with an error naming it.
     std::remove((p.temp() + "HTimes2.tmp").c_str());
@@ -224,11 +251,45 @@
         std::vector<std::string> lines;
         while (std::getline(factors, line)) lines.push_back(line);
         ASSERT_EQ(lines.size(), c.mask ? 43u : 7u) << c.name;
+        const std::vector<double> cells = p.Cells(p.project() + "AddRTrips.txt");
+        ASSERT_EQ(cells.size(), 36u) << c.name;
+        if (c.exclude == 'I') {
+            // The scale and both factors of every zone are 1, so the table is D itself.
+            double scale = 0;
+            std::istringstream first(lines[0]);
+            first >> scale;
+            EXPECT_EQ(scale, 1);
+            for (std::size_t z = 1; z <= 6; ++z) {
+                double x = 0, y = 0;
+                std::istringstream zone(lines[z]);
+                zone >> x >> y;
+                EXPECT_EQ(x, 1) << z;
+                EXPECT_EQ(y, 1) << z;
+            }
+            for (int o = 1; o <= 6; ++o) {
+                for (int d = 1; d <= 6; ++d) {
+                    const double D = p.Trips(p.DistrictOf(o), p.DistrictOf(d));
+                    EXPECT_NEAR(cells[static_cast<std::size_t>((o - 1) * 6 + d - 1)], D, 1e-5 * D + 1e-12)
+                        << o << " " << d;
+                }
+            }
+        }
         if (c.mask) {
+            // The 36 lines after the zones' name each cell once; the last one is (6, 6).
+            std::set<std::pair<int, int>> written;
             int o = 0, d = 0;
             double addition = -1;
-            std::istringstream last(lines.back());
-            last >> o >> d >> addition;
+            for (std::size_t i = 7; i < lines.size(); ++i) {
+                std::istringstream cell(lines[i]);
+                cell >> o >> d >> addition;
+                ASSERT_TRUE(cell) << lines[i];
+                written.insert(std::make_pair(o, d));
+            }
+            for (int i = 1; i <= 6; ++i) {
+                for (int j = 1; j <= 6; ++j) {
+                    EXPECT_EQ(written.count(std::make_pair(i, j)), 1u) << i << " " << j;
+                }
+            }
             EXPECT_EQ(o, 6);
             EXPECT_EQ(d, 6);
             EXPECT_GE(addition, 0);
@@ -248,13 +309,18 @@
     const std::vector<double> smoothed = p.Cells(p.reports() + "AddATrips.txt");
     ASSERT_EQ(refined.size(), 36u);
     ASSERT_EQ(smoothed.size(), 36u);
+    int moved = 0;
     for (int o = 1; o <= 6; ++o) {
         for (int d = 1; d <= 6; ++d) {
             const std::size_t i = static_cast<std::size_t>((o - 1) * 6 + d - 1);
             const double D = p.Trips(p.DistrictOf(o), p.DistrictOf(d));
             EXPECT_NEAR(smoothed[i], (D + refined[i]) / 2, 1e-5 * (D + 1)) << o << " " << d;
-        }
-    }
+            if (std::fabs(refined[i] - D) > 1e-3 * (D + 1)) ++moved;
+        }
+    }
+    // A cell that the fit leaves at D is smoothed to D with any weight; only a
+    // cell that moved tells the mean from either table.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(DistrictDisaggregation, FilesAreTheSameForAnyThreadCount) {
@@ -273,6 +339,12 @@
         const std::map<std::string, std::string> files = {{"ODFactors", p.Read(p.reports(), "ODFactors.txt")},
                                                           {"AddATrips", p.Read(p.reports(), "AddATrips.txt")},
                                                           {"AddRTrips", p.Read(p.project(), "AddRTrips.txt")}};
+        // A missing file reads as "", which is the same for any thread count.
+        for (const auto& [name, text] : files) ASSERT_FALSE(text.empty()) << name << " " << threads;
+        EXPECT_EQ(p.Cells(p.project() + "AddRTrips.txt").size(), 144u) << threads;
+        EXPECT_EQ(p.Cells(p.reports() + "AddATrips.txt").size(), 144u) << threads;
+        // So is a table that the fit left as it was.
+        EXPECT_LT(p.History("Adjusted link rmse: "), p.History("Original link rmse: ")) << threads;
         EXPECT_TRUE(fixture::SameFilesAsFirst(first, files)) << threads;
     }
 }
@@ -285,6 +357,9 @@
         if (searching && ++calls == 3) p.ctx.StopRun();
     };
     RefineTripTable(p.ctx);
+    // The stop came from the search: a fatal error before it stops the run too,
+    // and leaves no table either.
+    ASSERT_GE(calls, 3) << p.LastError();
     EXPECT_TRUE(p.ctx.Stopped());
     EXPECT_FALSE(p.Exists(p.project(), "AddRTrips.txt"));
     EXPECT_FALSE(p.Exists(p.project(), "AddRTrips.txt.part"));
